A delayed task set with `RunLater` can run too early. If the timer of an earlier task has already queued its `WM_TIMER` when that task is replaced or cancelled, the leftover tick is taken for the new task's own, which then runs at once instead of after its delay. Also, when the timer for a replacement cannot be set, `RunLater` returns false but the earlier task stays pending, although false is documented to mean that nothing runs. A delayed task should run only on its own timer, and a false result should leave nothing pending.

`RunLater` promises three things in the header: the task runs once after `delay_ms`, a later call replaces an earlier one that has not run yet, and false means that nothing runs. The present code breaks the first promise when a tick is left over, and it breaks the last one when a replacement fails. Both faults come from the way the timer and the stored task are tied together, so I treat them as one problem.

Every delayed task uses the same timer identifier, `kLaterTimer`, which is 1. The handler accepts any `WM_TIMER` whose `wparam` is 1, moves `later_` out, cancels the timer and runs the task. However, `KillTimer` is documented not to remove `WM_TIMER` messages already posted to the message queue. Such a message carries nothing but the identifier 1, so the handler cannot tell whether it belongs to the timer set now or to one that was replaced or cancelled.

Take `RunLater(20, old)` followed by a busy stretch in which the tick with `wparam` 1 gets queued, and then `RunLater(5000, fresh)`. Under the present lines the second call sets timer 1 again and stores `fresh`. The queued tick then matches, `fresh` runs immediately, and `CancelLater` kills the 5000 ms timer that should have started it. With the new lines, on a fresh window, the first call uses identifier 1 and the second uses 2. The queued tick still says 1, `LaterTimer` says 2, and so `fresh` waits for its own tick.

A cancel followed by a new task goes wrong today in the same way. `CancelLater` empties `later_`, so a leftover tick is harmless while no task is stored, but the next `RunLater` gives that tick something to run. I keep the last identifier after a cancel, because a tick that matches it then finds an empty `later_` and does nothing. The next `RunLater` moves on to another identifier, and from then on the old tick no longer matches.

The failure case is a matter of order. Today `SetTimer` is tried first, and on failure the function returns before it touches `later_`. If an earlier task was pending, both its timer and its function may still be in place, so it can run after the caller has been told false. main.cpp tests this result when it schedules `IconShown`, so a caller does act on false, probably by doing the work directly. Calling `CancelLater` at the start of `RunLater` makes the replacement unconditional, and a false return then leaves no task behind.

I considered draining the queue after `KillTimer` with `PeekMessageW` and a `WM_TIMER` filter. That would also discard the ticks of any other timer on this window, and `PeekMessageW` can deliver sent messages while it runs, so handlers could be entered from inside `RunLater`. Comparing the clock with a stored due time is not attractive either. Timer ticks are coarse, and a valid tick that looks a few milliseconds early would be rejected, after which the task would wait for another whole period. A separate identifier for each task answers the question exactly and involves no timing.

The last identifier has to be kept somewhere for each window. A new data member would be the obvious place, but the class declaration lives in the header and I want the change to stay within the implementation. A file-level variable would be shared by all windows, so one window could make another's pending timer look out of date. Window extra bytes fit well: `cbWndExtra` reserves room for one `LONG_PTR`, the system sets it to zero, and it disappears with the window. Since `hInstance` and the class name stay as they are, a second window uses the same class with the same reservation.

The edge cases around zero are harmless. Before the first task `LaterTimer` returns 0, so an early `CancelLater` asks `KillTimer` for a timer that does not exist and merely gets a failure result, which is ignored as before. If `SetTimer` fails, the identifier has already advanced, and that only makes older ticks more clearly out of date. Identifiers now grow from 1, so I still have to check that no other code sets its own timer through `Handle()` with a small number.

A task that schedules the next one keeps working. The handler still moves the function out and calls `CancelLater` before running it, so a nested `RunLater` finds nothing to cancel and stores its own task under the following identifier. A second tick of the first timer that was already queued no longer starts the nested task early.

A test can pin this down without depending on when the system queues ticks. It sets a first task on a fresh window, posts `WM_TIMER` with `wparam` 1 to `Handle()`, replaces the task with one that has a long delay, and pumps messages briefly: neither task may run. A variant with `CancelLater` before the second `RunLater` should give the same result. A third test should confirm that a replacement with a short delay still runs exactly once. A failing `SetTimer` is hard to provoke while an earlier timer is alive, so I would leave that path to review.

@@ -7,7 +7,24 @@
 
 namespace {
 
-constexpr UINT_PTR kLaterTimer = 1;
+// Every delayed task gets a timer identifier of its own. A WM_TIMER that is already in the
+// queue outlives KillTimer, and only its identifier tells a tick of an earlier timer from
+// one of the timer that is set now. The identifier given last is kept in the window's extra
+// bytes, which the system sets to zero when it makes the window.
+constexpr int kLaterTimerOffset = 0;
+constexpr int kLaterTimerBytes = sizeof(LONG_PTR);
+
+// The identifier given last; 0 before the first delayed task.
+UINT_PTR LaterTimer(HWND window) {
+  return static_cast<UINT_PTR>(GetWindowLongPtrW(window, kLaterTimerOffset));
+}
+
+// Gives the next identifier. A tick that carries an earlier one is out of date from here on.
+UINT_PTR NextLaterTimer(HWND window) {
+  const UINT_PTR timer = LaterTimer(window) + 1;
+  SetWindowLongPtrW(window, kLaterTimerOffset, static_cast<LONG_PTR>(timer));
+  return timer;
+}
 
 }  // namespace
 
@@ -17,6 +34,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProcedure;
+  window_class.cbWndExtra = kLaterTimerBytes;  // the identifier of the last delayed task
   window_class.hInstance = instance;
   window_class.hIcon = icon;
   window_class.hIconSm = small_icon;
@@ -45,13 +63,21 @@
 }
 
 bool Win32HiddenWindow::RunLater(UINT delay_ms, std::function<void()> task) {
-  if (window_ == nullptr || SetTimer(window_, kLaterTimer, delay_ms, nullptr) == 0) return false;
+  // The earlier task goes first, whatever happens next: when no timer can be set, nothing
+  // may be left to run.
+  CancelLater();
+  if (window_ == nullptr) return false;
+  // A new identifier, so that a tick the earlier timer left in the queue does not start
+  // this task before its time.
+  if (SetTimer(window_, NextLaterTimer(window_), delay_ms, nullptr) == 0) return false;
   later_ = std::move(task);
   return true;
 }
 
 void Win32HiddenWindow::CancelLater() {
-  if (window_ != nullptr) KillTimer(window_, kLaterTimer);
+  // A tick may still be in the queue. It finds no task now, and the next task's timer has
+  // another identifier.
+  if (window_ != nullptr) KillTimer(window_, LaterTimer(window_));
   later_ = nullptr;
 }
 
@@ -89,8 +115,10 @@
     if (request && menu_request_handler_) menu_request_handler_(*request);
     return 0;
   }
-  if (message == WM_TIMER && wparam == kLaterTimer) {
-    // Taken out first: the task may set the next one.
+  // Only a tick of the timer set last counts; one left over from an earlier timer is not
+  // for the task that waits now and gets the default handling, which does nothing.
+  if (message == WM_TIMER && wparam == LaterTimer(window_)) {
+    // Taken out first: the task may set the next one, under the next identifier.
     std::function<void()> task = std::move(later_);
     CancelLater();
     if (task) task();
